The score view test covers one direction only: bytes reported by the compiler become characters marked in the pane. The view also tells the rest of the editor where the caret stands as a line and a byte, gives the status bar a line and a column, and selects a range of bytes on request, and this test checks none of that. A mix-up of characters, bytes and columns after a double-byte character would go unnoticed here. Please cover the caret and the byte selection in code page 932 and in UTF-8, including a request to select in a line the text does not have.

The two test slots declared in this class are both about marks: a failure is marked at the characters holding its bytes, and the check's mark stands apart from the compilation's. Both feed the view a byte position and look at the character position that comes out. `ScoreView` also answers in the opposite direction through `caret()`, describes the caret for the status bar through `caretReadout()`, and turns a byte range into a selection through `selectSource()`. The opening comment of the test speaks only of marks, so this part of the view's work has no case here.

The gap matters because each of these calls uses its own unit, and the units agree on plain ASCII. The caret is given as a 0-based line and a byte in the document's encoding. The readout has a 1-based line and a 1-based column, counted as code page 932 counts the line whatever the document's encoding is. The selection takes bytes and yields characters. A mistake between any two of them shows up only behind a character that takes more than one byte.

The existing sample text already has what is needed. In line 1, "あ" is character 6 and "x" is character 8. In code page 932 "あ" holds bytes 6 and 7, the space holds byte 8 and "x" holds byte 9. In UTF-8 "あ" holds bytes 6 to 8, the space holds byte 9 and "x" holds byte 10. I therefore keep `SCORE` as it is and only state the bytes of "x" in the comment above it, because the new expectations rest on them.

Take the caret before "x" as the first example. In code page 932 the view should answer line 1, byte 9, with a readout of line 2, column 10. In UTF-8 the byte becomes 10 while the column stays 10, since "あ" still counts as two columns. At present a `caret()` that returned the character position 8 would pass this test, because nothing asks. With the new case, `compareCaret(1, 9, 10)` fails on that answer. I also place the caret before "あ", where byte and character are both 6 and the column is 7, so that an error of one in the starting point is told apart from an error in the width of "あ".

For the selection, bytes 9 up to but not including 10 give "x" in code page 932, and in UTF-8 the same letter needs bytes 10 to 11. Selecting "あ" takes bytes 6 to 8 in the first encoding and 6 to 9 in the second. If the view kept counting in code page 932 after the conversion, byte 10 would be the closing quote instead of "x", and the comparison would fail. I compare the selected text rather than cursor positions, because a wrong character is then readable in the failure message.

One edge case belongs with the selection. The header says that `selectSource()` does nothing when the text has no such line. The sample has two written lines and an empty one after the final line end, so line 3 is the first that does not exist. I ask for it while "x" is selected and expect "x" to remain selected. That pins the refusal more firmly than starting without a selection, where a call that wrongly cleared the selection would look the same.

To put the caret somewhere I go through the pane, as the marks are read through the pane too. `goToLine()` would be the view's own way, but it only reaches the start of a line, where the byte is always 0 and nothing can be confused. A small `placeCaret` helper therefore finds the block of the line and adds the character position, which needs the `QTextBlock` header. I place the caret anew after the conversion, so the case does not depend on whether converting leaves the cursor alone.

`compareCaret` sits beside `compareMark` and follows its form. It takes the compiler's 0-based line and expects the readout to show that line plus one, so each call states the place once. It checks that the column has a value before reading it, because the readout leaves the column out when a forward selection starts on an earlier line. `placeCaret` makes no selection, so a column must be there.

I considered folding these checks into the existing mark test, since it already converts the document to UTF-8. Separate slots are better: a failure then names the direction that broke, and the mark checks keep their present content. The two new slots use the same fixture as the others, and the opening comment now describes the caret and the selection as well as the marks.

@@ -1,10 +1,12 @@
 // The text view alone over its document: a failure's place, given in the compiler's bytes, is
 // marked at the characters that hold those bytes (a double-byte character before it counts two
 // bytes in code page 932, three in UTF-8), and the check's mark stands apart from the
-// compilation's.
+// compilation's. The other way round, the caret is answered as a byte of the document's encoding,
+// and a selection asked for in bytes takes the characters that hold them.
 #include "editor/view/score_view.h"
 
 #include <QTest>
+#include <QTextBlock>
 
 #include "editor/document/score_document.h"
 #include "editor/view/source_edit.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// "あ" holds bytes 6 and 7 of line 1 in code page 932 (6 to 8 in UTF-8); "x" is character 8.
+// "あ" holds bytes 6 and 7 of line 1 in code page 932 (6 to 8 in UTF-8); "x" is character 8 and
+// holds byte 9 (10 in UTF-8).
 const char SCORE[] = "ch1{ \"c\" }\nch2{ \"あ x\" }\n";
 
 }  // namespace
@@ -31,6 +34,8 @@
   }
   void aFailureIsMarkedAtTheCharactersHoldingItsBytes();
   void theChecksMarkStandsApartFromTheCompilations();
+  void theCaretIsAnsweredInBytesOfTheEncoding();
+  void aSelectionOfBytesTakesTheCharactersHoldingThem();
 
  private:
   // The pane, found as a user meets it among the view's widgets.
@@ -42,6 +47,22 @@
     QCOMPARE(mark->commandColumn, commandColumn);
     QCOMPARE(mark->column, column);
     QCOMPARE(mark->text, text);
+  }
+  // Puts the caret before the character at position `character` of 0-based `line`.
+  void placeCaret(int line, int character) {
+    QTextCursor cursor = pane()->textCursor();
+    cursor.setPosition(pane()->document()->findBlockByNumber(line).position() + character);
+    pane()->setTextCursor(cursor);
+  }
+  // The caret as the compiler reads it (0-based) and the status bar's 1-based line and column.
+  void compareCaret(int line, int byte, int column) const {
+    const SourcePlace place = view->caret();
+    QCOMPARE(place.line, line);
+    QCOMPARE(place.byte, byte);
+    const CaretReadout readout = view->caretReadout();
+    QCOMPARE(readout.line, line + 1);
+    QVERIFY(readout.column.has_value());
+    QCOMPARE(*readout.column, column);
   }
 
   ScriptedServices services;
@@ -72,5 +93,34 @@
   compareMark(pane()->errorMark(), 0, 6, 6, "compiled");
 }
 
+void ScoreViewTest::theCaretIsAnsweredInBytesOfTheEncoding() {
+  placeCaret(1, 6);
+  compareCaret(1, 6, 7);
+  placeCaret(1, 8);
+  compareCaret(1, 9, 10);
+
+  // The byte follows the encoding; the column is counted as code page 932 counts in both.
+  QVERIFY(document->convertTo(TextEncoding::Utf8).ok);
+  placeCaret(1, 8);
+  compareCaret(1, 10, 10);
+}
+
+void ScoreViewTest::aSelectionOfBytesTakesTheCharactersHoldingThem() {
+  view->selectSource(1, 6, 8);
+  QCOMPARE(view->textCursor().selectedText(), QString::fromUtf8("あ"));
+  view->selectSource(1, 9, 10);
+  QCOMPARE(view->textCursor().selectedText(), QString("x"));
+
+  QVERIFY(document->convertTo(TextEncoding::Utf8).ok);
+  view->selectSource(1, 6, 9);
+  QCOMPARE(view->textCursor().selectedText(), QString::fromUtf8("あ"));
+  view->selectSource(1, 10, 11);
+  QCOMPARE(view->textCursor().selectedText(), QString("x"));
+
+  // The text has no line 3: the selection stays.
+  view->selectSource(3, 0, 1);
+  QCOMPARE(view->textCursor().selectedText(), QString("x"));
+}
+
 QTEST_MAIN(ScoreViewTest)
 #include "score_view_test.moc"
